When a catalogue's search text is too large for one file, pages are assigned to parts by the size of their plain text, although the whole script is judged by its escaped size. Pages rich in quotes, line ends or backslashes therefore give parts well above the intended quarter of the split size. A split text is also encoded in full once, only to be thrown away. Parts should be filled by the text's size as written, and each page encoded once. Boundaries may move for text with escapes; text without any, and the script format, must stay as they are.

WriteSearchFiles makes two size decisions and takes them in different units. The first is whether to split at all: it builds the complete script with SearchScript and compares whole.size() with kSearchSplitBytes, so the wrapper and the escapes count. The second is how many pages go into a part: it adds up texts[end].toUtf8().size() and compares the sum with kSearchSplitBytes / 4. That sum is the size of the text before JSON escaping, which is not what ends up in the file.

The difference matters because of how page text looks. PageScriptText joins the lines of a page with line ends, and each line end becomes two bytes in JSON. A double quote or a backslash also doubles, and most other control characters grow from one byte to six. The line separator U+2028 goes from three bytes in UTF-8 to the six characters of its escape. A page made of short table rows or full of inch marks is therefore noticeably larger in the script than the loop believes.

Parts exist so that each one is a short piece of work for the viewer, which loads them one after the other. A part that is half as large again as intended weakens that purpose, and it does so for the densest pages. Nothing breaks, since the viewer reads whatever pages a part holds, but the limit is not the one the code means to apply.

The second weakness is wasted work. When the text is split, the whole script has been encoded and escaped just to learn its size. The loop then converts a page to UTF-8 once in the test and again when it adds the page to bytes, and SearchScript encodes every page another time for its part. All of this concerns exactly the catalogues whose text is large.

Both problems have the same cause: the code has no encoded form of a single page to work with. If I encode each page text into its JSON string once, at the start, the size of that string answers both questions, and the files are just those strings joined by commas inside the wrapper. So I add PageStrings for the encoding, ScriptOfStrings for the assembly and ScriptBytes for the size of the whole script. They stay in the anonymous namespace, because no other file needs them.

I considered a smaller fix, which is to call SearchScript on a growing run of pages and measure the result. It gives correct sizes, but it encodes the early pages of a part again for every page added, which makes the wasted work worse. Multiplying the plain size by an estimated escape factor is cheap, but it is wrong for some text by construction. Counting escapable characters by hand would duplicate rules that QJsonDocument already applies.

QJsonDocument writes only arrays and objects at the top level, so PageStrings puts each text into an array of one element and cuts off the two brackets. I keep Qt's escaping this way and do not write my own. The replacement of the raw line and paragraph separators moves there too, so the measured size includes those escapes. The separators can occur only inside strings, so replacing them page by page gives the same bytes as replacing them in the finished script.

ScriptOfStrings writes the object by hand, so its output has to match the compact output of QJsonDocument byte for byte. QJsonObject keeps its keys sorted, which puts "first" before "pages", and compact output has no blanks after colons or commas. The new function writes the same order and the same punctuation, and it still leaves "first" out when firstPage is 1. SearchScript keeps its signature and becomes a call to these two helpers, so the test that checks it with quotes, a line end and an empty page should get the same script.

For the part limit I count the escaped text without its two quotes, and I leave out commas and the wrapper. Counting those as well would be slightly more exact, but it would move boundaries for ordinary text that fits exactly today. The target is only about a quarter of the split size, and a few bytes a page do not affect its purpose. With this choice, text that needs no escapes is grouped exactly as before. The decision to split at all still uses the full size: ScriptBytes adds the empty wrapper, one comma between neighbouring pages and the complete strings.

As an example, take eight pages of 32,768 characters each, half of them double quotes and half plain letters. Today each page counts 32,768 bytes, so two pages make 65,536, which is exactly the quarter and is accepted. The result is four parts, each with 98,304 bytes of escaped text. With the new count each page is 49,152 bytes, two of them exceed 65,536, and every page gets a part of its own, which makes eight parts. The whole script is 393,268 bytes under either measure, so the decision to split does not change.

Nine pages of 32,768 plain letters show the other side. The whole script is 294,967 bytes, which is above 262,144, so it is split. Each page counts 32,768 bytes both now and afterwards, and the parts start at pages 1, 3, 5, 7 and 9 in both cases. The first page of a part is still accepted whatever its size, so a page larger than the quarter forms a part alone and the loop always advances. Empty pages still count zero bytes and keep their place, which the page numbers depend on.

The visible consequence is that escape-heavy catalogues can get more parts with different first pages. CatalogueBuild stores the returned names in m_searchFiles and does not compute them, so a different number of parts reaches it in the usual way. The viewer probably takes its list of parts from what the build publishes, which is worth a quick check. The peak memory should stay similar, because the page strings together take about the space that the complete script takes today.

A test should pin the two examples above: the names returned, and the "first" value in each part. It should also check that a script at exactly kSearchSplitBytes remains a single file and that one byte more splits it, because that size is now computed and no longer read from a finished script. A page containing U+2028 and U+2029 belongs in that boundary case, as its escapes must be part of the sum. Finally, joining the pages of all parts should give back the original texts in order, empty ones included.

@@ -4,12 +4,15 @@
  * object's lines and words into plain text. ReadPageTexts does this for each page of a folder,
  * keeping one entry per page. WriteSearchFiles then writes either one search script or, when that
  * script would pass kSearchSplitBytes, runs of whole pages into numbered parts, each tagged with
- * the number of its first page.
+ * the number of its first page. Every page is encoded once, as the JSON string that stands for it
+ * in a script; the sizes of those strings decide the split, and the files are put together from
+ * them.
  */
 #include "builder/build/SearchFile.h"
 
 #include "builder/build/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,50 @@
 
 // A page script larger than this is not one the converter wrote.
 constexpr qint64 kLargestPageScript = 64 * 1024 * 1024;
+
+// The two quotes around a JSON string.
+constexpr qsizetype kQuoteBytes = 2;
+
+// The page texts as they stand in a search script: one JSON string a page, quotes included.
+QByteArrayList PageStrings(const QStringList& pageTexts)
+{
+    QByteArrayList strings;
+    for (const QString& text : pageTexts) {
+        // A JSON document is an array or an object, so the text goes into an array of its own,
+        // whose brackets are then cut off.
+        QByteArray json = QJsonDocument(QJsonArray::fromStringList(QStringList{text}))
+                              .toJson(QJsonDocument::Compact);
+        json = json.mid(1, json.size() - 2);
+        // JSON allows the line and paragraph separators raw in a string; older JavaScript engines
+        // end a string literal there. They are escaped, as in the manifest.
+        json.replace("\xE2\x80\xA8", "\\u2028").replace("\xE2\x80\xA9", "\\u2029");
+        strings.append(json);
+    }
+    return strings;
+}
+
+// The search script that holds these page strings, page `firstPage` first.
+QByteArray ScriptOfStrings(const QByteArrayList& pageStrings, int firstPage)
+{
+    QByteArray script = "velloraSearch({";
+    // A text that starts at page 1 leaves "first" out, so the single whole file carries only
+    // "pages".
+    if (firstPage > 1)
+        script += "\"first\":" + QByteArray::number(firstPage) + ',';
+    script += "\"pages\":[" + pageStrings.join(',') + "]});\n";
+    return script;
+}
+
+// The size of the script that holds all these page strings from page 1, without building it.
+qsizetype ScriptBytes(const QByteArrayList& pageStrings)
+{
+    // The wrapper, a comma between neighbouring pages, and the strings themselves.
+    qsizetype bytes = ScriptOfStrings({}, 1).size();
+    bytes += std::max<qsizetype>(pageStrings.size() - 1, 0);
+    for (const QByteArray& pageString : pageStrings)
+        bytes += pageString.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -62,17 +109,7 @@
 
 QByteArray SearchScript(const QStringList& pageTexts, int firstPage)
 {
-    QJsonObject object{{QStringLiteral("pages"), QJsonArray::fromStringList(pageTexts)}};
-    // A text that starts at page 1 leaves "first" out, so the single whole file carries only
-    // "pages".
-    if (firstPage > 1)
-        object.insert(QStringLiteral("first"), firstPage);
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // JSON allows the line and paragraph separators raw in a string; older JavaScript engines
-    // end a string literal there. They are escaped, as in the manifest. In compact JSON they
-    // occur only inside strings.
-    json.replace("\xE2\x80\xA8", "\\u2028").replace("\xE2\x80\xA9", "\\u2029");
-    return "velloraSearch(" + json + ");\n";
+    return ScriptOfStrings(PageStrings(pageTexts), firstPage);
 }
 
 QString SearchPartFile(int part)
@@ -105,11 +142,11 @@
     if (std::all_of(texts.cbegin(), texts.cend(),
                     [](const QString& text) { return text.isEmpty(); }))
         return {};
-    const QByteArray whole = SearchScript(texts);
-    // The whole script is built first so that its real size, wrapper and escapes included, decides
-    // whether to split.
-    if (whole.size() <= kSearchSplitBytes) {
-        writeFileAtomically(folder + kSearchFile, whole);
+    const QByteArrayList pageStrings = PageStrings(texts);
+    // The real size of the whole script, wrapper and escapes included, decides whether to split.
+    // It follows from the page strings, so a text that is split is never put together whole.
+    if (ScriptBytes(pageStrings) <= kSearchSplitBytes) {
+        writeFileAtomically(folder + kSearchFile, ScriptOfStrings(pageStrings, 1));
         return {kSearchFile};
     }
     // Whole pages in each part, about a quarter of the split size each.
@@ -118,19 +155,22 @@
     while (first < texts.size()) {
         qsizetype end = first;
         qsizetype bytes = 0;
-        // A part takes pages while their UTF-8 text stays within a quarter of the split size. The
-        // end == first test always takes at least one page, so a page larger than that forms a
-        // part of its own and the loop always advances. Example: texts of 30, 30 and 10 KiB
-        // against the 64 KiB quarter put pages 1 and 2 (60 KiB) in part 1, and page 3 starts part
-        // 2.
-        while (end < texts.size() &&
-               (end == first || bytes + texts[end].toUtf8().size() <= kSearchSplitBytes / 4)) {
-            bytes += texts[end].toUtf8().size();
+        // A part takes pages while their text, escaped as the script holds it, stays within a
+        // quarter of the split size; quotes around pages, commas and the wrapper do not count. The
+        // first page is always taken, so a page larger than that forms a part of its own and the
+        // loop always advances. Example: texts of 30, 30 and 10 KiB with nothing to escape put
+        // pages 1 and 2 (60 KiB) in part 1 against the 64 KiB quarter, and page 3 starts part 2.
+        // If 10 KiB of page 1 are double quotes, it counts 40 KiB and page 2 starts part 2.
+        while (end < pageStrings.size()) {
+            const qsizetype pageBytes = pageStrings[end].size() - kQuoteBytes;
+            if (end != first && bytes + pageBytes > kSearchSplitBytes / 4)
+                break;
+            bytes += pageBytes;
             ++end;
         }
         const QString name = SearchPartFile(int(names.size()) + 1);
         writeFileAtomically(folder + name,
-                            SearchScript(texts.mid(first, end - first), int(first) + 1));
+                            ScriptOfStrings(pageStrings.mid(first, end - first), int(first) + 1));
         names.append(name);
         first = end;
     }
